When tavo-page fails to start properly, it says too little about why. A `--memory` of "64M" is taken as 64 bytes, and a missing option gets the same general line as a zero one. A parent that is already gone ends the process without a word. A refused or undrawable warm-up page, missing pinned fonts and a failed heap preparation also pass in silence.

Refuse option values that are not entirely a decimal number above 0 in range, keeping the present exit status, and log the cause in each of these cases. Failures that do not stop the start today still should not.

The start-up code treats its problems in three ways: it misreads them, it reports them too vaguely, or it drops them. The options are read with `strtol` and `strtoull`, both with a null end pointer, so whatever follows the leading digits is lost. The only check afterwards is `parent <= 0 || memory == 0`, which cannot tell a missing option from an unreadable one, and its one log line names neither.

Two inputs show the misreading. With `--parent 4242 --memory 64M`, `strtoull` stops at the "M" and gives 64, which is not zero, so the process goes on and asks the sandbox for 64 bytes. Whatever goes wrong then is far from the typing mistake that caused it. With `--parent 4294967297`, a 64-bit `long` holds the number, the check passes, and `pid_t(parent)` with a 32-bit `pid_t` turns it into 1, which is another process altogether.

I want the reading itself to report what is wrong, so I add a small template, `readNumber`, built on `std::from_chars`. It reads straight into the type that is used later, `pid_t` or `std::size_t`, so the range check is the right one for each and the two conversions in `main` go away. Comparing the stop position with the end of the text catches trailing characters. For "64M" it returns `--memory "64M" is not a whole number above 0`, and for 4294967297 it returns `--parent "4294967297" is out of range`. Keeping `strtol` would need `errno`, an end pointer and a separate range check for `pid_t`, which is more code for the same answer.

`readNumber` returns its complaint as text, empty when the number is good, instead of logging it. That keeps one place in `main` that logs and returns `kExitBrokenRequest`, and the existing sentence about the web view stays as the start of the line with the cause after it. The loop stops at the first complaint, so a later good option cannot overwrite it. If nothing was misread but a number is still 0, the option never came with a value, and the message says that `--parent PID` or `--memory BYTES` is missing. A trailing `--memory` with no value ends up there too, because the loop only visits pairs.

`from_chars` is stricter than the old functions about the front of the text: a leading blank or a plus sign is now refused. The web view's side probably formats plain decimal numbers, so this should not affect it, but it is worth checking where the process is started. An option with an unknown name is still skipped as it is today, since refusing it is a separate decision about the command line.

A false result from `tieToParent` means that the parent is already gone, and the process returns 0 without a word. The status should stay, because a client that closes during the start is no failure of the engine. Someone who passes a stale PID, however, sees a program that appears to succeed and do nothing. An info line with the process number explains it without making it look like an error.

The warm-up page discards both of its results with `(void)`. `load` returns a refusal whose `what` is meant for the log, and `draw` returns false when cairo cannot draw. Either one means that the engine may not have met everything it needs before the fence goes up, so trouble with later pages could start here. I log both as warnings and carry on. Making them fatal would turn a start that works today, if imperfectly, into no web view at all. After a refusal I still call `draw`, so the sequence of calls stays as it is.

The last two silent cases get the same treatment. `pinnedFontFiles` gives an empty list when the font family is not installed, and that list goes directly to `enter`; I hold it in a reference first and warn if it is empty. In `makeHeapReady`, a null `malloc` merely returns, and it now says that the first page builds slower. I leave the `mallopt` results alone, because an allocator put in place of the usual one may answer 0 there on every start, and a warning each time would be noise.

A test can start the program with no options, with `--memory 64M`, with a value of 0 and with a `--parent` too large for `pid_t`, and expect `kExitBrokenRequest` and the matching cause on standard error each time. It should also pin that a well-formed PID whose process is gone still ends with status 0, now with its line in the log. The warm-up and heap warnings are hard to provoke from outside, so I would review those by reading.

@@ -7,9 +7,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -31,7 +33,10 @@
     ::mallopt(M_MMAP_THRESHOLD, int(kHeapMadeReady));  // what is freed stays for the next block
     ::mallopt(M_TRIM_THRESHOLD, int(4 * kHeapMadeReady));
     auto* heap = static_cast<volatile unsigned char*>(std::malloc(kHeapMadeReady - 4096));
-    if (!heap) return;
+    if (!heap) {
+        platform::logWarning("web", "the page engine could not make its heap ready: the first page builds slower");
+        return;
+    }
     for (std::size_t page = 0; page < kHeapMadeReady - 4096; page += 4096) heap[page] = 0;
     std::free(const_cast<unsigned char*>(heap));
 }
@@ -39,33 +44,55 @@
 // Every face and style a page can ask for, measured and drawn once.
 void warmUp() {
     platform::PageEngine engine(nullptr);
-    (void)engine.load("http://localhost/", "<p>页 <b>页</b> <i>页 <b>x</b></i> <u>1</u></p><ul><li>·</li></ul>",
-                      {320, 480});
+    const auto refusal = engine.load(
+        "http://localhost/", "<p>页 <b>页</b> <i>页 <b>x</b></i> <u>1</u></p><ul><li>·</li></ul>", {320, 480});
+    if (refusal) platform::logWarning("web", "the page engine's warm-up page was refused: " + refusal->what);
     platform::PageEngine::Piece piece;
     piece.pixelWidth = 64;
     piece.pixelHeight = 64;
     std::vector<std::uint8_t> pixels(std::size_t(piece.pixelWidth) * piece.pixelHeight * 4);
-    (void)engine.draw(piece, pixels.data());
+    if (!engine.draw(piece, pixels.data()))
+        platform::logWarning("web", "the page engine's warm-up page could not be drawn");
+}
+
+// Reads the value of `option`, a whole decimal number above 0, into `number`; what is wrong
+// with it, or "" when it is good.
+template <typename Number>
+std::string readNumber(std::string_view option, std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    const std::string given = std::string(option) + " \"" + std::string(text) + "\"";
+    if (failure == std::errc::result_out_of_range) return given + " is out of range";
+    if (failure != std::errc() || stop != end || number <= 0) return given + " is not a whole number above 0";
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long parent = 0;
-    unsigned long long memory = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    pid_t parent = 0;
+    std::size_t memory = 0;
+    std::string problem;  // the first one found with the options
+    for (int i = 1; i + 1 < argc && problem.empty(); i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--parent") parent = std::strtol(argv[i + 1], nullptr, 10);
-        if (option == "--memory") memory = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--parent") problem = readNumber(option, argv[i + 1], parent);
+        if (option == "--memory") problem = readNumber(option, argv[i + 1], memory);
     }
-    if (parent <= 0 || memory == 0) {
-        platform::logError("web", "tavo-page is started by the client's web view, not by hand");
+    if (problem.empty() && parent == 0) problem = "--parent PID is missing";
+    if (problem.empty() && memory == 0) problem = "--memory BYTES is missing";
+    if (!problem.empty()) {
+        platform::logError("web", "tavo-page is started by the client's web view, not by hand: " + problem);
         return platform::PageEngineServer::kExitBrokenRequest;
     }
-    if (!platform::PageEngineSandbox::tieToParent(pid_t(parent))) return 0;
+    if (!platform::PageEngineSandbox::tieToParent(parent)) {
+        platform::logInfo("web", "the page engine's parent, process " + std::to_string(parent) + ", is already gone");
+        return 0;
+    }
     makeHeapReady();
     warmUp();
-    auto fence = platform::PageEngineSandbox::enter(std::size_t(memory), platform::pinnedFontFiles());
+    const auto& fonts = platform::pinnedFontFiles();
+    if (fonts.empty()) platform::logWarning("web", "the page engine's pinned font family is not installed");
+    auto fence = platform::PageEngineSandbox::enter(memory, fonts);
     if (!fence) {
         platform::logError("web", "the page engine could not fence itself in: " + fence.error().description());
         return platform::PageEngineServer::kExitUnfenced;
